Pressing the lower edge of a group tab also selects and targets the member in the first row, because the tabs overlap the top of that row. A left or right press on a tab should leave the member selection and target alone, so switching groups never changes the player's target.

Update tries to keep a tab press from reaching the rows with tabClicked, which is true only in a frame where a tab's Update returns non-zero. The row branch, however, depends on UnionButtonPressed, which is true in the frame where the left or right button goes down. These are probably different frames for a left click: CButton has a separate fire-on-press mode, and the tabs use kButtonPushStates, so the click should arrive on release. A right press is not a tab click in any frame, so tabClicked does not stop it either.

This matters because the two areas overlap. The tabs start 7 pixels below the window's top and are 23 high, so they reach 30, while row 0 starts at 24. Take a window whose top is at y 150, with group 0 shown, and a press on tab 2 at y 178. RowAt computes (178 - 174) / 52 = 0, tabClicked is still false, and PressUnionSlot(0) selects that slot and targets its member. The release then switches to group 2, but the target has already changed. With the new condition the press at y 178 selects no slot, and the release still switches the group. A press at y 190 lies below the tabs and gives row 0 both before and after.

What has to be tested is where the mouse is, not whether a click has completed. CButton::HitTest(0) answers that with the button's own rectangle, edges included, and for either mouse button. Moving kRowsTop down would also remove the overlap, but it would shift the drawn rows and the area of the window's HitTest. Changing the tabs to fire on press would still let a right press through. The check runs after the loop so that each tab has already been updated with the window's current position. tabClicked then has no purpose left, because a push button's click should need the mouse on the button anyway.

A test should press left and then right at a point inside both a tab and row 0, and expect the selected slot and the target to stay unchanged. It should also check that releasing the left button there still chooses the group, and that a press in row 0 below the tabs, or in the overlapping strip but beside the tabs, still selects the member.

@@ -28,6 +28,13 @@
 // from 64 / 256 = 0.25 to 87 / 256.
 constexpr float kTabRow = 32.0f / 256.0f;
 constexpr float kTabHeight = 23.0f / 256.0f;
+
+// Whether the mouse lies on one of the tabs. They start 7 below the window's top and are 23 high,
+// so they reach down to 30 and cover the first pixels of row 0, which starts at 24.
+bool MouseOverTab(const std::array<CButton, 5>& tabs) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](const CButton& tab) { return tab.HitTest(0) != 0; });
+}
 
 }  // namespace
 
@@ -145,16 +152,15 @@
             }
         }
     }
-    bool tabClicked = false;
     for (size_t i = 0; i < m_Tabs.size(); ++i) {
         if (m_Tabs[i].Update(m_nX, m_nY) != 0) {
             SelectGroup(static_cast<int32_t>(i));
-            tabClicked = true;
         }
     }
-    // A press that a tab has taken must not also select a row. With group 2 shown, row 3 is slot 2
-    // * 6 + 3 = 15.
-    if (!tabClicked && UnionButtonPressed()) {
+    // A press on a tab must not also select the row beneath it. The mouse's place decides, not the
+    // tab's click, which need not come in the frame of the press. With group 2 shown, row 3 is
+    // slot 2 * 6 + 3 = 15.
+    if (UnionButtonPressed() && !MouseOverTab(m_Tabs)) {
         const int32_t row = RowAt(g_Cursor.m_nX, g_Cursor.m_nY);
         if (row >= 0) {
             PressUnionSlot(ShownGroup() * kUnionGroupSize + row);
